The Targa reader refuses every grey picture whose pixels are 16 bits wide, although such files are ordinary: grey with an alpha byte, or grey with 16-bit levels. The program does not recognise them as Targa and cannot open them. Please make both kinds load, plain or run-length encoded, as the 8-bit grey ones do. Alpha is to be dropped, as it is for other Targa files, and 16-bit levels are to be rounded to 8 bits. Where the header's alpha bit count fits neither kind, the file should still be refused. Eight-bit grey files must load exactly as now.

The refusal comes from one line in `SniffTga`. For the grey types 3 and 11 it returns `bpp == 8`, so a header that states 16 bits per pixel is not taken as Targa at all. True-colour files are treated more generously there: 15, 16, 24 and 32 bits all pass. The grey rule is therefore narrower than the format, and that is a gap in the reader, not damage in the file.

The effect reaches beyond loading. The program finds the format by content through the same table that reads it, so `DetectFormat` and `LoadImageFile` both depend on this answer. The comment at the head of the file says that Targa is tried after every other format. A grey file with 16-bit pixels that this sniff turns down therefore probably ends up as no picture at all.

Relaxing the sniff alone would be wrong. The grey branch of the row loop writes `s[x]` to all three channels of pixel `x`, which assumes one byte per pixel. With two bytes per pixel it would take the second byte of the first pixel as the second pixel, and it would use only the first half of the row. The sniff and the conversion have to change together.

A 16-bit grey pixel can mean two things. It may be an 8-bit level followed by an alpha byte, or it may be one 16-bit level with the low byte first. The low four bits of the descriptor state how many bits of the pixel are alpha, and they separate the two cases: 8 means level and alpha, 0 means that all 16 bits are level. `SniffTga` already reads these bits to refuse counts above 8, so the information is at hand.

I considered taking every 16-bit grey pixel as level plus alpha, which would be shorter. For a file with 16-bit levels it would show the low byte of each level, which looks like noise. Taking the high byte every time fails the other way, because it would show the alpha channel, often a plain white picture. The header answers the question, so I use its answer.

Counts from 1 to 7 beside 16 bits describe neither layout, and I refuse them. The sniff is deliberately strict because Targa has no magic number, and each extra header that it accepts raises the chance of claiming a foreign file. For 8-bit grey the count is not examined beyond the existing limit of 8 today. I keep it that way, since a stricter rule would turn away files that load now.

I want that decision made in one place, so `GreyLayoutOf` maps the bits per pixel and the alpha count to a small `GreyLayout` enum. `SniffTga` asks only whether the result is `Refused`, and `ParseHeader` stores the result in `TgaInfo` for the row loop. If the two places tested the bits separately, they could drift apart, and the sniff would then accept a header that the conversion misreads. The field is set only for grey types and stays `Refused` for the others, which never reach the grey branch.

Consider a type 3 header with 16 bits per pixel and descriptor 0x28, which means top origin and 8 alpha bits. Under the present lines `bpp == 8` is false and the file is refused. Under the new lines the layout is `LevelAlpha`, and a pixel stored as 0x64 0xFF gives 100 in blue, green and red, with the 0xFF ignored. If the descriptor is 0x24 instead, the count is 4 and the file is still refused.

For 16-bit levels I round to the nearest 8-bit value and do not simply keep the high byte. `kFive` rounds the 5-bit fields in the same spirit. Take a type 11 header with 16 bits and descriptor 0x20, and a pixel stored as 0xFF 0x01, which is level 511. Keeping the high byte would give 1, whereas `(511 * 255 + 32767) / 65535` gives 2, the nearer value. Level 0 gives 0 and level 65535 gives 255, so black and white are exact. The largest product is below 17 million, so `int` is wide enough.

The conversion goes into `GreyRowToBgr`, with one loop per layout. The 8-bit loop does exactly the assignment that the row loop does now, so those pictures come out byte for byte the same and gain no test per pixel. A single loop that asks for the layout at each pixel would be shorter, but it would put the new cases in the path of the common one. Row order and direction need nothing new, because they concern where a finished row goes and not how a grey pixel is stored.

The rest of the path should follow from `pixelBytes`, which `ParseHeader` computes as `(t.bpp + 7) / 8` and which is therefore 2 for these files. The length check, the row buffer and the packet decoding probably all work from that figure already, since 16-bit true colour needs the same. This still has to be checked, above all for a run-length packet that repeats a two-byte grey pixel. The head comment also needs mending: it speaks only of the alpha of 32-bit files being dropped, and it should name the two 16-bit grey layouts.

A test should build small files in memory for both layouts, each as type 3 and as type 11, and compare the pixels. For level plus alpha, varied alpha bytes prove that alpha does not leak into the picture. For 16-bit levels, 0, 511 and 65535 pin the byte order and the rounding together. A 16-bit header with an alpha count of 4 must stay refused, and an 8-bit grey file with a nonzero alpha count must still load. One file cut short in its last row should fail to load, as every truncated picture does.

@@ -1,8 +1,10 @@
 // Truevision Targa files, read and written by our own code. Reading takes
 // colour-mapped, true-colour and grey pictures, plain or run-length encoded
 // (types 1, 2, 3, 9, 10, 11), 8, 15, 16, 24 and 32 bits, either origin and
-// either direction. The alpha of 32-bit files is dropped, as for BMP. Writing
-// gives 24 bits (8-bit grey for a grey plane), bottom-left like the plane.
+// either direction. Grey pixels are 8 bits, or 16: a level and its alpha, or a
+// 16-bit level brought to 8, told apart by the alpha bits the header states.
+// Alpha is dropped, as for BMP. Writing gives 24 bits (8-bit grey for a grey
+// plane), bottom-left like the plane.
 //
 // A Targa file has no magic number, so its sniff is strict and it is tried
 // after every other format: a header must be self-consistent in every field
@@ -26,6 +28,28 @@
 bool ColourMapped(int type) { return type == 1 || type == 9; }
 bool Grey(int type) { return type == 3 || type == 11; }
 bool ValidEntrySize(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// How a grey pixel lies in the file.
+enum class GreyLayout {
+  Refused,     // one this reader does not take
+  Level8,      // one byte: the level
+  LevelAlpha,  // two bytes: the level, then its alpha
+  Level16,     // two bytes: a 16-bit level, low byte first
+};
+
+// The layout of grey pixels of `bpp` bits, `alphaBits` of them alpha by the
+// header's descriptor. That count is all that tells the two-byte layouts
+// apart, so any other count beside 16 bits is refused rather than guessed
+// at. One-byte pixels have no room for alpha: their count says nothing.
+GreyLayout GreyLayoutOf(int bpp, int alphaBits) {
+  if (bpp == 8) return GreyLayout::Level8;
+  if (bpp != 16) return GreyLayout::Refused;
+  switch (alphaBits) {
+    case 0: return GreyLayout::Level16;
+    case 8: return GreyLayout::LevelAlpha;
+    default: return GreyLayout::Refused;
+  }
+}
 
 bool SniffTga(const uint8_t* h, size_t size) {
   if (size < kHeaderSize) return false;
@@ -39,7 +63,7 @@
   if (descriptor & 0xC0) return false;  // interleaving: never used, and a sign of another format
   if ((descriptor & 15) > 8) return false;
   if (ColourMapped(type)) return bpp == 8 || bpp == 16;
-  if (Grey(type)) return bpp == 8;
+  if (Grey(type)) return GreyLayoutOf(bpp, descriptor & 15) != GreyLayout::Refused;
   return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
@@ -62,10 +86,32 @@
   }
 }
 
+// One row of `n` grey pixels to B, G, R. Alpha is dropped; a 16-bit level is
+// rounded to the nearest of 256, so that black stays 0 and white becomes 255.
+void GreyRowToBgr(const uint8_t* px, int n, GreyLayout layout, uint8_t* out) {
+  switch (layout) {
+    case GreyLayout::Refused:  // the sniff lets none through
+      break;
+    case GreyLayout::Level8:
+      for (int x = 0; x < n; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = px[x];
+      break;
+    case GreyLayout::LevelAlpha:
+      for (int x = 0; x < n; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = px[x * 2];
+      break;
+    case GreyLayout::Level16:
+      for (int x = 0; x < n; ++x) {
+        const uint8_t level = uint8_t((U16(px + x * 2) * 255 + 32767) / 65535);
+        out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = level;
+      }
+      break;
+  }
+}
+
 struct TgaInfo {
   int type = 0;
   int width = 0, height = 0;
   int bpp = 0, pixelBytes = 0;
+  GreyLayout greyLayout = GreyLayout::Refused;  // set for grey pictures only
   bool topDown = false, rightToLeft = false;
   int cmapFirst = 0, cmapLength = 0, cmapEntryBytes = 0;
   int64_t cmapOffset = 0, dataOffset = 0;
@@ -81,6 +127,7 @@
   t.height = U16(h + 14);
   t.bpp = h[16];
   t.pixelBytes = (t.bpp + 7) / 8;
+  if (Grey(t.type)) t.greyLayout = GreyLayoutOf(t.bpp, h[17] & 15);
   t.topDown = h[17] & 0x20;
   t.rightToLeft = h[17] & 0x10;
   if (!Plane::SizeAllowed(t.width, t.height)) return "image size refused";
@@ -193,7 +240,7 @@
       else
         for (int x = 0; x < w; ++x) std::memcpy(dst + x * 3, &cmap[size_t(U16(s + 2 * x)) * 3], 3);
     } else if (Grey(t.type)) {
-      for (int x = 0; x < w; ++x) dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = s[x];
+      GreyRowToBgr(s, w, t.greyLayout, dst);
     } else if (t.pixelBytes == 3) {
       std::memcpy(dst, s, size_t(w) * 3);
     } else {
